Exporting a file fails with "解密线程无法启动" as soon as the system refuses a single decrypting thread, even when other threads of the same export have already started and could do the work. On a machine near its thread limit, the user then cannot get a file out of the vault at all, although nothing is wrong with the vault or the target. The export should carry on with whatever threads it gets, and still complete when it gets none. Bad chunks and refused writes must be reported as failures then too, and must leave the target untouched.

The weak spot is the start of the workers in `write_chunks`. The loop creates `worker_count` threads, and the handler for `std::system_error` sets `result` to an Internal error with the text "解密线程无法启动". Because `follow_in_order` runs only `if (result)`, the export is over at that point. The workers that did start are told to stop, and the user gets an error about threads for a file that is perfectly readable.

That is stricter than the design requires. No worker owns a fixed share of the file: each one takes its next batch with `run.next_chunk.fetch_add(EXPORT_BATCH)` until `first >= count`. Two workers therefore cover the same chunks that five would, only more slowly. The number of threads is a matter of speed, so failing to reach it is no reason to give up the export.

The channel is the one thing that depends on the count, because it is built for `worker_count` senders and reports itself closed only when all of them are done. The handler already deals with this by calling `sender_done()` once for each thread that never started. `workers` is reserved in advance, so `workers.size()` is exactly the number that did start. With that bookkeeping kept, a partial start needs nothing more than to go on to `follow_in_order`.

Take a `worker_count` of 5 where the third thread is refused. Today `workers.size()` is 2, `sender_done()` is called three times, `result` holds the Internal error, and the two running workers are stopped. With the change the three `sender_done()` calls stay, `result` comes from `follow_in_order`, and the two workers take all the batches between them. The export then succeeds if the chunks and the host file are good.

The case where no thread starts at all needs its own path. `follow_in_order` would find the channel empty with every sender done, so `receive_all` would return false and the call would end in an error again. Somebody has to open the chunks, and the calling thread is the only one left. It would otherwise just be waiting for workers, so using it costs nobody else anything.

The tempting shortcut is to call `decrypt_worker(run)` directly on the calling thread, but that can hang. The worker waits in `wait_for_window` until the follower moves the window on, and `send` waits while the channel is full. On the calling thread there is no follower to do either, so any file longer than the window would block forever. Opening the window by hand and closing the receiver early does not help either, because a failed `send` makes the worker leave its loop after one batch.

So I separate the part that both paths need, which is opening and writing one batch, from the part that only concerns threads. `write_batch` takes the run, the first chunk number and the plaintext buffer, and it returns false when the rest is not wanted. It does the same steps in the same order as the loop body does now: look at `stopping`, call `read_chunk`, then call `write_at` with `run.offsets[number]`. The worker keeps the window, the channel and its own `catch (...)`.

`write_on_caller` is then a plain loop over the batches in file order with one buffer of `CHUNK_SIZE` bytes. It needs neither the channel nor the window, since nothing runs ahead of anything else. Memory stays bounded just as well, because only one chunk's plaintext is held at a time.

For a file of 3 chunks whose only worker is refused, the present lines return "解密线程无法启动" and write nothing. With the change `workers` is empty, so `write_on_caller` starts with `first` at 0, and `write_batch` takes the smaller of `first + EXPORT_BATCH` and 3 as its end. `EXPORT_BATCH` is 8, so it writes chunks 0, 1 and 2. The next `first` is 8, the loop ends, and the call goes on to a successful result.

Failures on the calling thread have to look like failures from the workers. `write_batch` records them through `run.fail`, and today the translation into a `VaultError` sits inline at the top of the loop in `follow_in_order`: a refused write becomes an Io error, and otherwise a bad chunk becomes Integrity with "数据块解密失败". I move that translation into `SharedRun::failure()` and use it in both places. The order, a refused write before a bad chunk, stays as it is, and so do the texts. The error branch behind `receive_all` has a different fallback, so I leave it alone.

Exceptions need some thought as well. A system that refuses threads may well be short of memory, and allocating the buffer could throw on the calling thread. Today the caller gets an error value in this situation, and I do not want to turn that into an escaping exception. `write_on_caller` therefore catches everything and returns the Internal error with the old text, which is still true then, because no thread could be started and the fallback did not work either. That is the one case left in which the user sees this message.

The clean-up after the work does not have to change. `receiver_done()` and `stop()` are harmless when there are no workers, and they still release the ones that exist. When `result` is an error, the new file is never committed, and `HostFileWriter` promises that a file dropped without a commit leaves the target name untouched. This holds for the calling-thread path because it returns its errors through the same `result`.

I considered retrying the thread creation after a pause, or lowering `worker_count` in advance from the hardware's core count. A retry only delays the same decision and makes the export wait without a clear limit. A core count says nothing about how many threads the system still grants this process. Going on with what was actually granted is simpler and covers both situations. Callers keep the same signatures, and all they can notice is that an export succeeds, or fails for a reason in the data or the host, where it used to fail over a thread.

A test should pin down the outcome rather than the number of threads. On Linux it could lower the process's thread limit in a child process that does not run as root, export a file longer than the window, and compare the bytes with the source. That length matters, because it would expose a calling thread that waits on itself. A second case should damage a chunk under the same limit and expect Integrity with the old target content still in place. The ordinary export tests cover `write_batch` on the workers, since every batch goes through it.

@@ -59,6 +59,14 @@
     }
     stop();
   }
+  // The recorded failure as the call reports it, a refused write before a bad chunk; nothing
+  // while none is recorded.
+  std::optional<VaultError> failure() {
+    std::lock_guard lock(error_mutex);
+    if (write_error) return VaultError::from_io(*write_error);
+    if (worker_error) return VaultError::integrity("数据块解密失败");
+    return std::nullopt;
+  }
   void stop() {
     {
       std::lock_guard lock(window_mutex);
@@ -86,11 +94,30 @@
   }
 };
 
-// Opens chunks and writes each at its own place in the new file, taking them a batch at a time.
-// Each chunk is written as soon as it is opened, while its plaintext is still in the core's
-// cache. The file only takes the target's name once every chunk is there, so the order of these
-// writes is never visible, and the copies into the host's cache run on all workers instead of
-// one thread.
+// Opens the chunks of the batch that starts at `first` and writes each at its own place in the
+// new file, as soon as it is opened, while its plaintext is still in the core's cache. False when
+// the rest of the file is not wanted: a chunk of this batch failed (`run` then holds the
+// failure), or another worker's did.
+bool write_batch(SharedRun& run, std::uint64_t first, std::span<std::uint8_t> plaintext) {
+  const std::uint64_t end = std::min<std::uint64_t>(first + EXPORT_BATCH, run.chunks.size());
+  for (std::uint64_t number = first; number < end; ++number) {
+    if (run.stopping.load(std::memory_order_relaxed)) return false;
+    const ChunkRef& ref = run.chunks[number];
+    if (auto opened = read_chunk(run.vault, ref, plaintext); !opened) {
+      run.fail(format_vault_error(opened.error()), std::nullopt);
+      return false;
+    }
+    if (auto written = run.file.write_at(plaintext.first(ref.l), run.offsets[number]); !written) {
+      run.fail(std::nullopt, written.error());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes batches until none is left and reports each to the calling thread. The file only takes
+// the target's name once every chunk is there, so the order of the workers' writes is never
+// visible, and the copies into the host's cache run on all workers instead of one thread.
 void decrypt_worker(SharedRun& run) {
   try {
     const std::uint64_t count = run.chunks.size();
@@ -101,20 +128,7 @@
       if (first >= count) break;
       const std::uint64_t end = std::min<std::uint64_t>(first + EXPORT_BATCH, count);
       if (!run.wait_for_window(end - 1)) break;
-      bool batch_written = true;
-      for (std::uint64_t number = first; number < end && batch_written; ++number) {
-        const ChunkRef& ref = run.chunks[number];
-        if (run.stopping.load(std::memory_order_relaxed)) {
-          batch_written = false;  // another worker failed: the rest of the batch is not wanted
-        } else if (auto opened = read_chunk(run.vault, ref, plaintext); !opened) {
-          run.fail(format_vault_error(opened.error()), std::nullopt);
-          batch_written = false;
-        } else if (auto written = run.file.write_at(plaintext.first(ref.l), run.offsets[number]); !written) {
-          run.fail(std::nullopt, written.error());
-          batch_written = false;
-        }
-      }
-      if (!batch_written) break;
+      if (!write_batch(run, first, plaintext)) break;
       std::uint64_t message = first;
       if (!run.channel.send(message)) break;
     }
@@ -132,11 +146,7 @@
   batches.reserve(EXPORT_QUEUE_CAPACITY / EXPORT_BATCH);
   std::uint64_t expected = 0;
   while (expected < count) {
-    {
-      std::lock_guard lock(run.error_mutex);
-      if (run.write_error) return std::unexpected(VaultError::from_io(*run.write_error));
-      if (run.worker_error) return std::unexpected(VaultError::integrity("数据块解密失败"));
-    }
+    if (auto failed = run.failure()) return std::unexpected(std::move(*failed));
     batches.clear();
     if (!run.channel.receive_all(batches)) {
       std::lock_guard lock(run.error_mutex);
@@ -154,6 +164,25 @@
     }
     if (expected != before) run.advance(expected);
   }
+  return {};
+}
+
+// The whole file on the calling thread, in order, for a call that could start no worker. Nothing
+// runs ahead of anything here, so it uses neither the channel nor the window; waiting on either
+// would never end, since this thread is also the one that moves them on.
+VaultResult<void> write_on_caller(SharedRun& run) {
+  try {
+    const std::uint64_t count = run.chunks.size();
+    const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[CHUNK_SIZE]);
+    const std::span<std::uint8_t> plaintext(buffer.get(), CHUNK_SIZE);
+    for (std::uint64_t first = 0; first < count; first += EXPORT_BATCH) {
+      if (!write_batch(run, first, plaintext)) break;
+    }
+  } catch (...) {
+    // No thread, and this one cannot do the work either (most likely no memory).
+    return std::unexpected(VaultError::internal("解密线程无法启动"));
+  }
+  if (auto failed = run.failure()) return std::unexpected(std::move(*failed));
   return {};
 }
 
@@ -194,15 +223,14 @@
   SharedRun run(vault, chunks, offsets, *file, worker_count);
   std::vector<std::thread> workers;
   workers.reserve(worker_count);
-  VaultResult<void> result;
   try {
     for (std::size_t k = 0; k < worker_count; ++k) workers.emplace_back(decrypt_worker, std::ref(run));
   } catch (const std::system_error&) {
-    result = std::unexpected(VaultError::internal("解密线程无法启动"));
+    // The system gives no more threads: those that started take all the batches between them.
     // Workers never started still count as senders; let the channel know they are gone.
     for (std::size_t k = workers.size(); k < worker_count; ++k) run.channel.sender_done();
   }
-  if (result) result = follow_in_order(run);
+  VaultResult<void> result = workers.empty() ? write_on_caller(run) : follow_in_order(run);
   // Unblock every worker (a full channel, a closed window) before waiting for them.
   run.channel.receiver_done();
   run.stop();
